In the extra files dialog, the remove button does nothing to a directory's row: the row stays and so do the files that came with it. Someone who picks the wrong directory can only cancel, which also throws away everything else added. Removing a directory's row should take away the row and the files its listing added. Files added singly must stay, and so must files that belong to another listed directory, even one above or below it. If the same directory was added twice, removing one row should leave one copy of each file.

A listed directory gets one row, with "目录" in column 0 and its path in column 1, while ListDirectoryItems appends one item per file below it. The row therefore stands for many items and matches none of them by name. The end of OnRemove says so in its comment: a directory's row names no item, so it stays. The button gives no message in that case, and the files remain in items, which the caller takes after the dialog is confirmed.

That matters because a directory is the easiest thing to add wrongly. One wrong choice in the folder browser can bring in a large tree, and OnRemove offers no way back. Cancelling is the remaining way out, but it destroys the items of the whole run, including files whose command lines were typed by hand.

What I need is a way to get from a directory's row back to the items its listing made. The item already carries enough for that. According to the declarations in ExtraItems.h, a file below a chosen directory keeps its full path in directory, and its nesting level in depth. ListDirectory passes 1 as the starting level, so depth is 1 for files directly in the directory and one more for each level below. A file added singly has depth 0.

Listing the directory again at removal time would be the obvious alternative, but the disk may have changed since, and files that have been deleted or renamed would be left behind in items. Remembering a range of positions for each row would need new state in the dialog, and every removal would have to shift those positions. Working from the path and the depth needs neither, and the row's cells already hold the directory.

A path prefix alone is not enough, though, because directories can overlap. Suppose D:\media is added and then D:\media\sub, and sub holds b.txt. There are now two items with the path D:\media\sub\b.txt, one with depth 2 from the first listing and one with depth 1 from the second. IsListedFrom therefore also compares depth with the number of names that follow the directory in the path. For the row D:\media\sub the rest is \b.txt, which is one name, so the item with depth 1 goes and the item with depth 2 stays. For the row D:\media the rest is \sub\b.txt, which is two names, and the choice is the other way round.

The simple case works out as follows. D:\media holds a.txt and sub\b.txt, and it is added once, which gives two items and one row. Under the present lines, pressing remove on that row leaves both items and the row. Under the new lines, a.txt has depth 1 and one name after the directory, and b.txt has depth 2 and two names, so both items are erased and the row is deleted.

The prefix must also end at a separator, otherwise D:\media would claim files in D:\media2. The exception is a drive root such as D:\, which already ends in its separator. I have not confirmed whether ListDirectoryItems joins a root and a file name with one separator or two, so NameCount treats adjacent separators as one and gives the same answer for both. It steps with AnsiCharLength, because the trail byte of a double-byte character can have the value of a backslash and must not count as one. For the same reason the test for a closing separator uses AnsiFindLast.

Adding the same directory twice probably gives two rows and two copies of each item, since ListDirectoryItems is not described as checking for duplicates. Path and depth cannot tell those copies apart. EraseListedItems therefore takes only one copy of each path, using the key from AnsiUpperKey, and the other copy remains for the other row. If a file appeared on disk between the two listings, its single item goes with whichever row is removed first. I accept that, because the items do not record which of two identical listings made them.

Since a directory can hold thousands of files, I do not erase from the vector one element at a time, which would move the tail again for every file. The items that stay are moved into a new vector in their existing order, and the two vectors are swapped. The order of adding is thus kept for the files that remain.

A directory without files still gets a row, because ListDirectory returns early only for kCannotList. Removing that row should work too, so OnRemove deletes the row whether or not any item was erased. A listing that stopped at an unreadable subdirectory needs no special treatment either: the items made before the failure have the usual paths and depths.

The text "目录" now has two uses, once when the row is made and once when it is recognised, so it becomes the constant kDirectoryRowName and the two cannot drift apart. The new check stands at the end of OnRemove, after the search for a single matching item. A file that happens to be called "目录" is therefore still handled as a file. The old comment that the row stays is no longer true and goes.

Tests should pin down the removal of a nested directory with its row, and of an empty directory's row. They should check that a single file with the same path but depth 0 survives, and that D:\media2 is untouched when D:\media goes. The overlapping pair should be tried in both orders of removal. A directory added twice should leave one copy of each file after the first removal and none after the second. A file name with a backslash-valued trail byte is worth one case as well, if the test machine's code page allows it.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ui/FolderPicker.h"
 #include "resources/ResourceIds.h"
@@ -16,12 +20,61 @@
 constexpr UINT kFolderFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;   // 5
 constexpr DWORD kOpenFileFlags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;  // 4104
 
+// What a directory's row shows in place of a file name; OnRemove knows the
+// row by it.
+constexpr char kDirectoryRowName[] = "目录";
+
 // A filter written with '|' between its parts, as the file dialog wants it
 // with NUL bytes.
 std::string FileDialogFilter(std::string text) {
   for (char& c : text)
     if (c == '|') c = '\0';
   return text;
+}
+
+// The number of names in what follows a directory in a path: 1 for "\a.txt",
+// 2 for "\sub\a.txt". Separators next to each other count as one.
+int NameCount(const std::string& rest) {
+  int count = 0;
+  bool inName = false;
+  for (size_t i = 0; i < rest.size(); i += AnsiCharLength(rest, i)) {
+    const bool separator = rest[i] == '\\';
+    if (!separator && !inName) ++count;
+    inName = !separator;
+  }
+  return count;
+}
+
+// Whether item was made by listing directory itself. The same file listed
+// from a directory above or below has another depth, and a file added singly
+// has depth 0: neither belongs to this directory's row.
+bool IsListedFrom(const PackageListItem& item, const std::string& directory) {
+  const std::string& path = item.directory;
+  const size_t length = directory.size();
+  if (length == 0 || path.size() <= length) return false;
+  if (!EqualsIgnoringAsciiCase(path.substr(0, length), directory)) return false;
+  // Only a drive's root brings its own separator; without this test
+  // "D:\media" would claim the files of "D:\media2".
+  const bool endsInSeparator = AnsiFindLast(directory, '\\') == length - 1;
+  if (!endsInSeparator && path[length] != '\\') return false;
+  return item.depth == NameCount(path.substr(length));
+}
+
+// Erases the items that one listing of directory made; the others keep their
+// order. A directory listed twice has two rows and two items per file: one
+// item of each path goes, the other stays for the other row.
+void EraseListedItems(PackageListItems& items, const std::string& directory) {
+  std::set<std::string> erasedPaths;
+  PackageListItems kept;
+  kept.reserve(items.size());
+  for (auto& item : items) {
+    if (IsListedFrom(*item, directory) &&
+        erasedPaths.insert(AnsiUpperKey(item->directory)).second) {
+      continue;
+    }
+    kept.push_back(std::move(item));
+  }
+  items.swap(kept);
 }
 
 }  // namespace
@@ -102,7 +155,8 @@
   // A directory that cannot be listed adds nothing and says nothing; one
   // below it that cannot be listed ends the listing, keeping what came first.
   if (ListDirectoryItems(items, directory, 1) == ListDirectoryResult::kCannotList) return;
-  int row = itemList.InsertRow(0, "目录");
+  // One row for the whole listing; OnRemove finds its files by the path.
+  int row = itemList.InsertRow(0, kDirectoryRowName);
   itemList.SetCell(row, 1, directory);
   UpdateData(false);
 }
@@ -123,7 +177,12 @@
       return;
     }
   }
-  // A directory's row names no item ("目录" is no file name): it stays.
+  // A directory's row names no single item: it goes with the files that its
+  // listing added, and also when the directory held none.
+  if (name == kDirectoryRowName) {
+    EraseListedItems(items, path);
+    itemList.DeleteRow(row);
+  }
 }
 
 void ExtraFilesDialog::OnBrowseFile() {
